The text-table fuzz target has comparisons that cannot catch the faults they announce. Its second-read check says that a read does not depend on the last one, yet the table's last read was of the very same input, so leftover state goes unseen. The read-back check compares cell counts and never cell text, and the row reported with a split error is not checked at all. We want the target to abort when an earlier, different read influences a later one, when a written table comes back with different text, and when the error row contradicts the error code.

The second-read check builds `fresh`, reads `lines` into it, then reads the same `lines` with the same `column` into `table` and compares the two. The comment above it promises that the outcome of a read does not depend on the last one. But `table` has last been used for exactly the same lines and column, so anything that read leaves behind is what the next read would produce anyway. A reader that forgets to reset its error code, its error row or its rows would probably pass for almost any input.

Take `lines` holding the single line `a\tb`, with `column` at -1, no separator and a generous field limit. Under the present code, `table` reads that line twice, and a forgotten error code is `Failure::None` both times, so nothing is reported. Under the new code, before its last read of `lines`, `table` reads `a\tb` followed by `1\t2` and asks for column 10, which neither line can supply. That probably ends in `Failure::TableSplit`. If that code then survives the read of `lines`, it differs from the `Failure::None` in `fresh` and the target aborts. A second row surviving from the two-line read shows up the same way.

So the dirty table needs a genuinely different read before each comparison. I build the other input from the lines in reverse order plus one short line. This gives it one row more than the real input, and different content even when `lines` is empty. I read it in two ways: with -1, every field, which can leave many cells behind, and with 10, which probably leaves an error behind because the short line has only two tab-separated fields. One of these alone would miss a class of leftovers, since a whole-line read may well succeed and a failed read may leave few cells. When `column` is itself 10, the other lines still differ from the real ones.

I considered using a second table with another separator or field limit to create the different state. Those are settings the caller keeps across reads, so they would have to be restored before the comparison, and the check would then be testing the setters as well. Changing the lines and the column is enough, because both are arguments of `ReadLines` and nothing about them should persist.

The comparison itself also has a blind spot. `FormatLines` joins cells by tabs, so a row without cells and a row with one empty cell give the same line. I therefore add a small helper, `SameCells`, which compares the row counts, the cell counts and then every cell's text. I keep the `FormatLines(false)` comparison beside it, so nothing checked today is lost, and I compare `ErrorRow()` as well, since it is part of the outcome of a read.

The read-back loop has a related weakness. It compares `CellCount` for each row and reports "a written row reads back with other cells", but it never looks at the cells. If the written line `a\tb` came back as `b` and `a`, both rows would have two cells and the loop would stay silent. Calling `SameCells` there makes the message accurate. Cells are joined by tabs and tabs separate fields, so the text should return unchanged from a read that uses no separator.

The target accepts only `Failure::None` and `Failure::TableSplit` as error codes, but does not look at the row that goes with them. The table's header documents `ErrorRow()` as the file's line counted from 0 when a read stops with `TableSplit`, and -1 otherwise. The new check follows that wording: the row must lie between -1 and the last line, and it must be non-negative exactly when the code is `TableSplit`. For a single line that cannot be split, 0 is the one acceptable value, while -1 or 1 aborts.

The cost is three extra reads per input, which is acceptable for a fuzz target. The saved regression inputs are replayed through this same entry point, so they exercise the stronger checks without any separate test. What still has to be confirmed by running them is that the reader keeps its documented promises on every saved input. Inputs worth having there are an empty file, a line that fails to split, and rows containing empty cells.

@@ -7,6 +7,27 @@
 #include "core/TextFile.h"
 
 namespace quelvan::fuzz {
+
+namespace {
+
+// Whether two tables hold the same rows of the same cells. Written lines do not tell: a row
+// without cells and a row of one empty cell give the same line.
+bool SameCells(const NTextTable& a, const NTextTable& b)
+{
+    if (a.RowCount() != b.RowCount())
+        return false;
+    for (int r = 0; r < a.RowCount(); ++r) {
+        if (a.CellCount(r) != b.CellCount(r))
+            return false;
+        for (int c = 0; c < a.CellCount(r); ++c) {
+            if (a.Cell(r, c) != b.Cell(r, c))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 int FuzzTextTable(const std::uint8_t* data, std::size_t size)
 {
@@ -33,6 +54,11 @@
         ReportBrokenInvariant("more rows than lines");
     if (table.ErrorCode() != Failure::None && table.ErrorCode() != Failure::TableSplit)
         ReportBrokenInvariant("unknown error code");
+    // The row that stopped the read is one of the lines, and is given only with the error.
+    const int errorRow = table.ErrorRow();
+    if (errorRow < -1 || errorRow >= static_cast<int>(lines.size())
+        || (errorRow >= 0) != (table.ErrorCode() == Failure::TableSplit))
+        ReportBrokenInvariant("the error row does not match the error code");
     for (int r = -1; r <= table.RowCount(); ++r) {
         const int cells = table.CellCount(r);
         if ((r < 0 || r == table.RowCount()) != (cells == -1))
@@ -44,14 +70,22 @@
     }
 
     // Read again with the same table: the outcome of a read does not depend on the last one.
+    // The read in between takes other lines, one more than the input and that one short: every
+    // field (cells to leave behind), then a far column (an error to leave behind).
     NTextTable fresh;
     fresh.SetSeparator(separator);
     fresh.SetMaxFields(maxFields);
     fresh.ReadLines(lines, column);
-    table.ReadLines(lines, column);
-    if (fresh.ErrorCode() != table.ErrorCode()
-        || fresh.FormatLines(false) != table.FormatLines(false))
-        ReportBrokenInvariant("a second read differs from a first one");
+    std::vector<std::string> otherLines(lines.rbegin(), lines.rend());
+    otherLines.push_back("1\t2");
+    for (const int otherColumn : { -1, 10 }) {
+        table.ReadLines(otherLines, otherColumn);
+        table.ReadLines(lines, column);
+        if (fresh.ErrorCode() != table.ErrorCode() || fresh.ErrorRow() != table.ErrorRow()
+            || !SameCells(fresh, table)
+            || fresh.FormatLines(false) != table.FormatLines(false))
+            ReportBrokenInvariant("a second read differs from a first one");
+    }
 
     // A table read whole (no separator, no error) reads back from its written lines with the
     // same rows and cells.
@@ -61,10 +95,8 @@
         again.ReadLines(table.FormatLines(false), -1);
         if (again.ErrorCode() != Failure::None || again.RowCount() != table.RowCount())
             ReportBrokenInvariant("a written table does not read back");
-        for (int r = 0; r < table.RowCount(); ++r) {
-            if (again.CellCount(r) != table.CellCount(r))
-                ReportBrokenInvariant("a written row reads back with other cells");
-        }
+        if (!SameCells(again, table))
+            ReportBrokenInvariant("a written row reads back with other cells");
     }
     (void)table.FormatLines(true);
     return 0;
